While option 2 reads the finished diskette file back to check it, the screen says nothing about that step, so a slow drive looks idle or done and the operator may pull the diskette too early. Tell the operator on screen that the file is being verified while that check runs.

In Attempt, the steps run one after another: the temporary file is emptied, the lines are written, the file is synced, and then the kExportCompareFile step calls Compare and returns its code. Nothing in that step touches the console. The comment on Compare says that the flush drops the written pages from memory, so the comparison is served by the diskette itself. On a slow drive this can take a noticeable time, during which the operator sees only what the writing left behind. That is the moment when the diskette must stay in the drive.

I put the message around the call in the kExportCompareFile step, not inside Compare. Compare probably has several return paths, since it can name a statement of its own for a failed read, and each path would need the same clean-up. With the wrapper, one ClearRow follows the call whatever code comes back. A running count of blocks is also possible, but a fixed text is enough to say that the drive is still in use. The text has to reach the terminal before the first read, so ShowComparing calls Flush on the screen; otherwise it could be held back until the next key wait, when the check is already over.

The message is "VERIFICANDO EL ARCHIVO GRABADO" at row 17, column 17, so it covers columns 17 to 46. The end of the recording is announced on the same row with a shorter text, so the whole row is blanked first and no tail of the message remains. ClearRow is not flushed by itself. The blank row therefore goes out with the next flush, and the message may stay on the terminal during the rename that follows, which does no harm because the diskette is still needed then.

If Compare returns platform::kOk, the step today returns kOk with row 17 untouched; with the change, row 17 shows the message during the call, is blanked, and kOk is returned. If Compare returns platform::kDriveNotReady, the same code and the same named statement still reach step, and the message is gone from the screen buffer before any recovery text is drawn. A test should look at row 17 from inside a ReadAt on the diskette file and find the message already flushed, then check that no part of it is left at the next key wait, both after a good comparison and after a failed one.

@@ -171,7 +171,12 @@
         step(recovery::kExportEmptyTemporary, [&](Statement&) { return files_.Truncate(handle_, 0); }) &&
         step(recovery::kExportReadNotices, [&](Statement& named) { return Write(named); }) &&
         step(recovery::kExportSyncTemporary, [&](Statement&) { return files_.Sync(handle_); }) &&
-        step(recovery::kExportCompareFile, [&](Statement& named) { return Compare(named); }) &&
+        step(recovery::kExportCompareFile, [&](Statement& named) {
+          ShowComparing();
+          int code = Compare(named);
+          console::ClearRow(session_.console, 17);
+          return code;
+        }) &&
         // The name must still be this file's: a stick put back, or another
         // program that took the name meanwhile, gives a file this run never wrote.
         step(recovery::kExportCheckTemporary, [&](Statement&) {
@@ -216,6 +221,16 @@
         [&](const std::string& line) { blocks.Add(line, write(recovery::kExportWriteLines)); }, &counter, failed_);
     blocks.Hand(write(recovery::kExportWriteSummary));
     return code;
+  }
+
+  // Tells the operator that the diskette is still being read, on the row where
+  // the end of the recording is announced afterwards; the caller blanks the row
+  // once the comparison is over. Sent to the terminal at once: no key is waited
+  // for while the file is read back.
+  void ShowComparing() {
+    console::Console& con = session_.console;
+    console::WriteAt(con, 17, 17, "VERIFICANDO EL ARCHIVO GRABADO");
+    con.screen().Flush();
   }
 
   // Reads the file back, block by block, and compares each with the
